On Windows, the test peer's standard output is read only until its "ready" line has come. A peer that keeps printing after that fills the pipe and blocks in its own write, so it stops serving or never ends, and a test fails for a reason unrelated to what it checks. A peer that prints "ready" and ends straight away can also be reported as not started. A peer should be able to print as much as it likes for its whole life, its "ready" line should count even when it ends right after it, and destroying a PeerProcess must not hang on its output.

Start on Windows reads the peer's output from inside a polling condition. WaitUntil asks every 5 milliseconds, for up to 10 seconds; each time, ReadUntilReady peeks at the pipe, reads what is pending in pieces of at most 256 bytes, appends them to printed and searches for "ready\n" or "ready\r\n". As soon as one of them is found, the condition holds and Start returns true.

The trouble begins after that. ReadUntilReady is the function that empties this pipe, and Start is what calls it, so once Start has returned, the pipe just fills. CreatePipe is given 0 as its size, which means the system's default buffer, and that is finite. When it is full, the peer's next write to standard output blocks until somebody reads, and nobody does.

Take a peer that prints "ready\n" and then 100,000 bytes of progress text. Under the present code Start returns true, the peer writes until the buffer is full and then hangs in its write. A test that calls Wait on it gets -1 after its timeout, and a test that talks to it sees silence. Both look like faults in the code under test, although the cause is the helper.

There is a second, smaller weakness in the same condition. It first looks at the pipe and then asks whether the process has ended. If the pipe is empty at the first step, and the peer prints "ready\n" and exits before the second, WaitForSingleObject returns WAIT_OBJECT_0, the condition holds with ready still false, and Start returns false although the line sits unread in the pipe.

Both weaknesses come from reading only on demand. I therefore want one reader that belongs to the peer and runs until the pipe itself ends. A thread that loops on a blocking ReadFile does this: it takes bytes as they come, and it learns of the end from the failing read, which happens only after everything buffered has been delivered. Start then has to wait only for one of two facts, that the ready line has come or that the output has ended.

Other ways come to mind. A larger size in CreatePipe only moves the point at which the peer blocks. Draining the pipe from Wait and Kill does not help a peer that prints while the test body is busy with something else. One more look at the pipe after the process has ended would close the race, but it leaves the full pipe as it is. The thread settles both with one mechanism.

I put this into a small class, OutputReader, next to Handle. It owns the reading end, the thread and the state they share, so State holds it as its output member in place of a bare handle and the printed string. Taking over the pipe and beginning to read are separate steps, because the pipe is made before the process exists, while reading makes sense only once the peer has been resumed. A failed creation thus never leaves a thread behind.

Draining for the whole life of a peer raises the question of memory. Appending everything to a string, as printed does now, would grow with a talkative peer, so bytes after the ready line are thrown away. Before that line, only the last 6 characters need to survive between reads, since the longer of the two forms, "ready\r\n", has 7 characters and an unfinished match can be at most 6 long.

A line split over two reads shows that this is enough. Suppose the first read brings "listening\r\nrea" and the second "dy\r\n". Today printed holds the joined text and the search finds the line. With the reader, the first read finds nothing and keeps "g\r\nrea"; after the second read the text is "g\r\nready\r\n", and the search succeeds. What counts as the ready line is the same pair of strings as before, so nothing that was accepted is now refused.

The delicate part is stopping the thread. Normally the pipe ends when the peer does, since the peer's copy of the writing end closes with it. However, a process that the peer started, or one that the test program started elsewhere while the handle was inheritable, may hold another copy, and then ReadFile would stay blocked and a plain join would hang the destructor. So Stop sets a flag and waits 10 milliseconds at a time for the reader to end, and it calls CancelSynchronousIo on the thread whenever it has not ended yet.

The cancel has to be repeated, because a cancel that arrives between two reads has no effect. The flag covers the opposite case, in which data keeps arriving and a cancel keeps missing: the reader checks it after each read that succeeds. For the cancel, the reader records its own thread id and Stop opens a handle from that id with OpenThread. This avoids native_handle, whose type depends on the standard library in use. If the thread has not run yet, the id is 0, OpenThread fails, and the next round tries again.

For callers, Start still allows 10 seconds and still returns false for a peer that exits without its ready line: the broken pipe ends the reader, which wakes Start at once rather than at the next poll. One case is slower. If the peer dies while another process holds its writing end, Start returns false only after the full 10 seconds, because the end of the process is no longer asked for. I accept that, since the answer is the same and the situation is rare. A peer that closes its standard output early without the line is now given up on immediately.

Freezing and killing should need no change. Suspended threads write nothing, so the reader simply blocks, and termination closes the peer's end of the pipe and lets it go. The shared flags are read and written under one mutex, and the condition variable is notified when the line is found and when the output ends. WaitUntil has no use left in this file, so its header can go, while condition_variable and thread come in.

A test should pin down the case that fails today: a peer that prints its ready line, then far more than a pipe buffers, and then exits with a known status, for which Start must return true and Wait must give that status. A second one should use a peer that prints "ready" and returns at once, started many times, with Start true each time. The peer program probably needs an option for each of these. The existing checks, such as the exit status 2 for an unknown option, should hold unchanged.

@@ -11,10 +11,11 @@
 #include <tlhelp32.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
-
-#include "tests/support/wait_until.h"
+#include <thread>
+
 #include "tests/support/windows/command_line.h"
 
 namespace TestSupport {
@@ -39,21 +40,98 @@
   HANDLE handle_ = nullptr;
 };
 
+// Reads what a peer prints for as long as it can print, on a thread of its own, so that the peer
+// never blocks on a full pipe; tells when its "ready" line has come. The rest is thrown away.
+class OutputReader {
+ public:
+  OutputReader() = default;
+  ~OutputReader() { Stop(); }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  // Takes over the reading end of the pipe; nothing is read from it before Begin.
+  void Own(HANDLE readEnd) { pipe_.Reset(readEnd); }
+  // Starts to read; called once, after the peer has been started.
+  void Begin() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Waits until the "ready" line has come, the output has ended or `limit` has passed; whether the
+  // line came.
+  bool WaitUntilReady(std::chrono::milliseconds limit);
+
+ private:
+  void Run();
+  void Stop();
+
+  Handle pipe_;
+  std::thread thread_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable changed_;
+  DWORD threadId_ = 0;     // the reading thread, once it runs
+  bool ready_ = false;     // the "ready" line has come
+  bool ended_ = false;     // nothing is read any more
+  bool stopping_ = false;  // the reading thread is to end
+};
+
+bool OutputReader::WaitUntilReady(std::chrono::milliseconds limit) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  changed_.wait_for(lock, limit, [this] { return ready_ || ended_; });
+  return ready_;
+}
+
+void OutputReader::Run() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    threadId_ = GetCurrentThreadId();
+  }
+  std::string tail;  // the end of what came so far: a "ready" line may have begun there
+  char buffer[4096];
+  DWORD got = 0;
+  // Fails once every writing end is closed and all that was printed has been read.
+  while (ReadFile(pipe_.Get(), buffer, sizeof buffer, &got, nullptr)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (stopping_) break;
+    if (ready_) continue;
+    tail.append(buffer, got);
+    // Text mode writes "\r\n".
+    if (tail.find("ready\n") != std::string::npos || tail.find("ready\r\n") != std::string::npos) {
+      ready_ = true;
+      changed_.notify_all();
+    } else if (tail.size() > 6) {
+      tail.erase(0, tail.size() - 6);  // the longest unfinished "ready\r\n"
+    }
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  ended_ = true;
+  changed_.notify_all();
+}
+
+void OutputReader::Stop() {
+  if (!thread_.joinable()) return;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stopping_ = true;
+    // The output ends with the peer, unless another process holds the writing end too: the read is
+    // cancelled then. Again and again, as a cancel that falls between two reads does nothing.
+    while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; })) {
+      const Handle reading(OpenThread(THREAD_TERMINATE, FALSE, threadId_));
+      if (reading) CancelSynchronousIo(reading.Get());
+    }
+  }
+  thread_.join();
+}
+
 }  // namespace
 
 struct PeerProcess::State {
   // Creates the process, suspended, with its output into `output`; false when that failed.
   bool CreateSuspended(std::string& line);
-  // Reads what the peer printed so far; true once its "ready" line is there (text mode writes
-  // "\r\n"), false while it is not or when its end of the pipe is gone.
-  bool ReadUntilReady();
 
   Handle job;      // ends the peer when the test program ends, however it ends
   Handle process;
   Handle thread;   // its first thread, until it has been resumed
   DWORD pid = 0;
-  Handle output;   // the reading end of the peer's standard output
-  std::string printed;
+  OutputReader output;  // holds the reading end of the peer's standard output
 };
 
 bool PeerProcess::State::CreateSuspended(std::string& line) {
@@ -65,7 +143,7 @@
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return false;
-  output.Reset(readEnd);
+  output.Own(readEnd);
   const Handle childOutput(writeEnd);  // once the peer holds it, closed here
   if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) return false;
   // The peer's diagnostics go where the test's own go; into the pipe when that cannot be shared.
@@ -93,18 +171,6 @@
   return true;
 }
 
-bool PeerProcess::State::ReadUntilReady() {
-  for (;;) {
-    DWORD pending = 0;
-    if (!PeekNamedPipe(output.Get(), nullptr, 0, nullptr, &pending, nullptr) || pending == 0) return false;
-    char buffer[256];
-    DWORD got = 0;
-    if (!ReadFile(output.Get(), buffer, pending < sizeof buffer ? pending : sizeof buffer, &got, nullptr)) return false;
-    printed.append(buffer, got);
-    if (printed.find("ready\n") != std::string::npos || printed.find("ready\r\n") != std::string::npos) return true;
-  }
-}
-
 PeerProcess::PeerProcess() : state_(std::make_unique<State>()) {}
 
 PeerProcess::~PeerProcess() { Kill(); }
@@ -131,14 +197,9 @@
   }
   state.thread.Reset();
 
-  bool ready = false;
-  WaitUntil(
-      [&] {
-        ready = state.ReadUntilReady();
-        return ready || WaitForSingleObject(state.process.Get(), 0) == WAIT_OBJECT_0;
-      },
-      std::chrono::seconds(10), std::chrono::milliseconds(5));
-  return ready;
+  // A peer that ends early ends its output too, so this does not wait for longer than it lives.
+  state.output.Begin();
+  return state.output.WaitUntilReady(std::chrono::seconds(10));
 }
 
 uint32_t PeerProcess::Pid() const { return state_->pid; }
